When a scale drag yields a factor of zero or a non-finite one, the scale mode passes it on silently, and the model vanishes with no hint of the cause. We want a diagnostic on stderr giving the factor and the drag point's y, without flooding it during a long drag. The returned transforms must stay the same.

`ScaleMode::Transform` computes `f` as `std::pow(2.0, -p.y * 0.01)` and writes it straight onto the diagonal of the matrix it returns. For ordinary drag points this is fine, but nothing looks at the result. A very large positive `p.y` underflows `f` to zero, a very large negative one overflows it to infinity, and a NaN coordinate gives NaN. The drag code calls `Transform` for both the current point and the press point and probably combines the two results, so one bad factor can spoil the track matrix. By the time the view is empty, the value that caused it is gone.

The factor is best checked here, because this is where both it and the `p.y` that produced it are known. `UsableScale` in the math header already expresses the right condition: the value is finite and not zero. I reuse it rather than write a second test. Clamping `f` or returning the identity would also be possible, but that changes what a drag does, and the need here is only to make the failure visible. The matrix is therefore still built from the same `f`.

The main risk is noise, since `Transform` runs for every step of a drag. Resetting a "reported" flag whenever a good factor arrives does not help, because a bad current point can alternate with a good press point and each step would print again. A fixed limit of ten messages per process is simpler, and the tenth says that further reports are suppressed. The cost is that later failures in the same session go unreported, which I accept for a diagnostic. The counter is a plain static, which assumes that drags are handled on one thread, as is probably the case for mouse input.

With `p.y` at 100, `f` is 0.5, and nothing is printed before or after the change. With `p.y` at 200000, the exponent is -2000 and `f` is 0: today the zero diagonal is returned silently, while afterwards the same matrix comes back and stderr shows factor 0 and y = 200000. With `p.y` at -200000, the message shows an infinite factor. A test should pin down that the matrices are unchanged for these inputs, that an ordinary point prints nothing, and that output stops after the tenth message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/trackball.h"
 
@@ -26,6 +27,18 @@
 // the modes without a handle of their own answer this way.
 double DiscHit(const Vec3d& q) {
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z) < 1.0 ? 0.0 : -1.0;
+}
+
+// Reports a scale factor that would collapse the track matrix or fill it with
+// non-finite values. A drag asks for factors at every mouse move, so the
+// reports end after the first few.
+void ReportUnusableScale(double factor, double y) {
+  constexpr int kMaxReports = 10;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "trackball: unusable scale factor %g from drag point y = %g%s\n", factor, y,
+               reports == kMaxReports ? " (further reports suppressed)" : "");
 }
 
 // The handle of the modes that work along an axis: the axis itself, drawn
@@ -240,6 +253,8 @@
 
 Mat4d ScaleMode::Transform(Vec3d p, const Mat4d&) {
   const double f = std::pow(2.0, -p.y * 0.01);
+  // Only reported: the caller still gets the matrix of this factor.
+  if (!UsableScale(f)) ReportUnusableScale(f, p.y);
   Mat4d m = Mat4d::Identity();
   m.m[0] = m.m[5] = m.m[10] = f;
   return m;
